The merge-phase cases only ever play one story: two buys, a merge straight away, then Play. Nothing checks that arrows played unmerged reach the run separately, that an arrow can be moved to an empty cell and the freed cell is filled by the next buy, or that loading the scene again brings the board back. The last is only inferred from a stored number. Please cover these three situations on the real game scene, and keep the checks of the two existing cases. These are ordinary player actions, and a regression in them would go unnoticed today.

Both existing cases drive the board through BuyMergeAndPlay, which does everything in one go. It invokes the buy button twice, checks that tier 0 arrows stand in cells (0, 0) and (0, 1), merges the second into the first, waits 30 frames, invokes Play and runs 60 * 60 frames. A case that calls it can therefore only look at the board before the first buy or after the whole hand-over.

That shape is the cause of the gap. A case that wants to stop after the buys, drop an arrow somewhere else, or leave the scene before Play has no helper for it. It would have to repeat the button and MergeController calls by hand. The fixture needs smaller steps first, and the missing situations then become short cases.

I split the helper along the seams it already has. Buy invokes the spawn button once. BuyTwo does the two buys and keeps both tier assertions and the playButtonHiddden expectation. Drop selects one cell and swaps onto another. MergeTheTwo performs the merge, keeps the tier 1 assertion and waits the same 30 frames. Play presses the button and runs the same 60 * 60 frames. The two existing cases call BuyTwo, MergeTheTwo and Play in that order, so they perform the same operations in the same order as before, and none of their checks is lost.

An alternative is to give BuyMergeAndPlay a flag for skipping the merge. That would serve the unmerged case, but neither the move nor the reload, both of which never press Play. Separate steps also let each case read as the sequence of actions it is about. I prefer that to a helper whose behaviour depends on its arguments.

The first new case plays two unmerged arrows. With 1000 coins, BuyTwo leaves tier 0 in (0, 0) and (0, 1). Under the present helper these always become a single tier 1 arrow before Play. In the new case they stay as they are, so I expect two entries in magazine->bullets, both with bulletLevel 0, and damageRegistered at 1, because the event is raised once per level however many arrows arrive. The board should also keep its 2 columns, since its size follows the top tier ever made and no new tier is made here.

That case also looks at the cells after the hand-over. Both should read -1 through TierAt, because the arrows have flown into the bow, while the store should still hold 0 for each of them. The existing merged case already checks this pair of facts for one cell. Checking it for two cells would catch a hand-over that handles only the first column properly.

The second case moves an arrow. One buy puts tier 0 into (0, 0), and dropping it on the empty cell (1, 1) should give -1 at the first cell and 0 at the second, both on the board and in the store. The next buy should then land in (0, 0) again, because buys always take the first free cell, with rows outer and columns inner. If the move left the old cell marked as occupied, that buy would go to (0, 1), and the case would fail. I also expect ArrowCount to be 2, so that an arrow duplicated or lost by the move shows up.

The third case covers the restore. The merged case today only reads the stored value under GridElement::StoreKey(0, 0) and remarks that the next level gets it back; it never loads that level. The new case buys, merges and calls Load a second time before Play. It then expects tier 1 at (0, 0), an empty (0, 1), a single arrow, 3 columns and 800 coins. The 3 columns and the 800 coins are the values the merged case already establishes for the same buys and merge, so I am not introducing numbers of my own.

I reload before Play deliberately. After Play the run has been going for a minute of frames, and whatever it has done by then would blur what the case is about. Load takes the new GridMerge instance again, so board refers to the freshly built scene. The magazine placed during the first load should go with the old scene, in which case Load places another one; the case does not depend on it either way.

The stored value is now read in several places, so I add StoredAt beside the tier helper. It uses the same key function and the same -1 default as the existing check. With that default, a missing key and a stored -1 look alike. That suits these cases, because the board also treats both as a free cell.

I leave some values out on purpose. I do not assert the price of a single buy, because the existing checks only fix the total of 200 for two, and I do not assert averageDamage for tier 0 arrows, because only the tier 1 figure is established. The comment above the fixture describes a single path from two buys to the hand-over, so I reword it to mention moves and the restored layout as well.

@@ -26,7 +26,8 @@
 namespace {
 
 // The game scene as the application builds it, driven through its merge phase from an empty
-// board: two buys, a merge, Play, and the hand-over of the arrows to the run.
+// board: buys, moves and merges, the layout a second load restores, Play, and the hand-over of
+// the arrows to the run.
 class MergeRecipeTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -50,16 +51,27 @@
     GridElement* cell = Cell(row, column);
     return cell->currentBullet ? cell->currentBullet->Level : -1;
   }
-  void BuyMergeAndPlay() {
-    board->spawnButton->onClick.Invoke();
-    board->spawnButton->onClick.Invoke();
+  // What the next load of the scene puts back into the cell: a tier, or -1 for none.
+  int StoredAt(int row, int column) { return engine::PlayerPrefs::GetInt(GridElement::StoreKey(row, column), -1); }
+  void Buy() { board->spawnButton->onClick.Invoke(); }
+  void BuyTwo() {
+    Buy();
+    Buy();
     ASSERT_EQ(TierAt(0, 0), 0);
     ASSERT_EQ(TierAt(0, 1), 0);
     EXPECT_FALSE(board->playButtonHiddden);
-    MergeController::I()->SelectGridElement(Cell(0, 1));
-    MergeController::I()->SwapBullets(Cell(0, 0));
+  }
+  // Picks up the arrow of one cell and drops it on another.
+  void Drop(GridElement* from, GridElement* onto) {
+    MergeController::I()->SelectGridElement(from);
+    MergeController::I()->SwapBullets(onto);
+  }
+  void MergeTheTwo() {
+    Drop(Cell(0, 1), Cell(0, 0));
     ASSERT_EQ(TierAt(0, 0), 1);
     engine.StepFrames(30);  // the new-tier panel's lead-in and the wider board
+  }
+  void Play() {
     board->playButton->onClick.Invoke();
     engine.StepFrames(60 * 60);
   }
@@ -74,7 +86,9 @@
   Load();
   EXPECT_EQ(board->GetEmptyCount(), 4);  // the first board: two columns of two
   EXPECT_TRUE(board->playButtonHiddden);
-  BuyMergeAndPlay();
+  BuyTwo();
+  MergeTheTwo();
+  Play();
   EXPECT_EQ(CurrencyManager::I()->totalCoinContainer.currentPreciseCoin, 800);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("max_arrow_tier", 0), 1);
   EXPECT_EQ(board->columnCount, 3);
@@ -83,9 +97,55 @@
   ASSERT_EQ(magazine->bullets.size(), 1u);
   EXPECT_EQ(magazine->bullets[0]->bulletLevel, 1);
   EXPECT_EQ(TierAt(0, 0), -1);  // flown into the bow
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GridElement::StoreKey(0, 0), -1), 1);  // the next level gets it back
+  EXPECT_EQ(StoredAt(0, 0), 1);  // the next level gets it back
   EXPECT_EQ(MergeGunController::I()->totalLevelTotal, 2);  // tier 1's bow boost
   EXPECT_TRUE(MergeGunController::I()->currentGun);
+}
+
+TEST_F(MergeRecipeTest, UnmergedArrowsReachTheRunSeparately) {
+  engine::PlayerPrefs::SetInt("CurrentPrecise_totalCoin", 1000);
+  Load();
+  BuyTwo();
+  engine.StepFrames(30);
+  Play();
+  EXPECT_EQ(board->columnCount, 2);  // no new tier, no wider board
+  EXPECT_EQ(damageRegistered, 1);    // once for the level, not once per arrow
+  ASSERT_EQ(magazine->bullets.size(), 2u);
+  EXPECT_EQ(magazine->bullets[0]->bulletLevel, 0);
+  EXPECT_EQ(magazine->bullets[1]->bulletLevel, 0);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(TierAt(0, column), -1);
+    EXPECT_EQ(StoredAt(0, column), 0);
+  }
+}
+
+TEST_F(MergeRecipeTest, AMovedArrowFreesItsCellForTheNextBuy) {
+  engine::PlayerPrefs::SetInt("CurrentPrecise_totalCoin", 1000);
+  Load();
+  Buy();
+  ASSERT_EQ(TierAt(0, 0), 0);
+  Drop(Cell(0, 0), Cell(1, 1));
+  engine.StepFrames(30);
+  EXPECT_EQ(TierAt(0, 0), -1);
+  EXPECT_EQ(TierAt(1, 1), 0);
+  EXPECT_EQ(StoredAt(0, 0), -1);
+  EXPECT_EQ(StoredAt(1, 1), 0);
+  Buy();
+  EXPECT_EQ(TierAt(0, 0), 0);  // the first free cell again
+  EXPECT_EQ(board->ArrowCount(), 2);
+}
+
+TEST_F(MergeRecipeTest, ASecondLoadRestoresTheMergedBoard) {
+  engine::PlayerPrefs::SetInt("CurrentPrecise_totalCoin", 1000);
+  Load();
+  BuyTwo();
+  MergeTheTwo();
+  Load();  // left before Play: the scene is built again from what is stored
+  EXPECT_EQ(board->columnCount, 3);
+  EXPECT_EQ(TierAt(0, 0), 1);
+  EXPECT_EQ(TierAt(0, 1), -1);
+  EXPECT_EQ(board->ArrowCount(), 1);
+  EXPECT_EQ(CurrencyManager::I()->totalCoinContainer.currentPreciseCoin, 800);
 }
 
 TEST_F(MergeRecipeTest, TheLevelAfterABuffUnlockDoublesEveryArrow) {
@@ -93,7 +153,9 @@
   engine::PlayerPrefs::SetString("unlocked_column_modifiers", "X2");
   engine::PlayerPrefs::SetString("recently_unlocked_column_modifier", "X2");
   Load();
-  BuyMergeAndPlay();
+  BuyTwo();
+  MergeTheTwo();
+  Play();
   EXPECT_EQ(board->columns[0]->modifier->CurrentType, ColumnModifierType::X2);
   EXPECT_EQ(damageRegistered, 1);
   ASSERT_EQ(magazine->bullets.size(), 2u);  // the arrow and its clone
